The test of single append_next_prime steps and the test of the numbered prime_numbers table judge the primes only by the last one. A list whose earlier primes were overwritten, or a table with a wrong prime in a middle row, passes both. Both tests should verify every prime, so that a wrong value above the last one fails, and a table failure should name the row.

Both tests have the same hole: they compare the end of a sequence and take the rest on trust. In the append_next_prime loop, the checks are the returned value, the size against before + 1, and c.list.back(). In the table loop, column 0 is compared in every row from 1 to c.count, but column 1 is compared below the header only at row c.count. The rows between the header and the last one can hold anything in the prime column.

Take the list {2, 3} with the expected next prime 5. If append_next_prime returned 5 but left {2, 4, 5} behind, the size would be 3 and the last element 5, so all the present checks would pass. Comparing the whole list with {2, 3, 5} fails on the 4. For the table, take n = 5 with a result of 2, 3, 5, 9, 11. The present check sees 11 in row 5 and passes, whereas a check of each row expects 7 in row 4 and finds 9.

For the list, I build the expected contents from c.list and c.next before the call, because the call changes c.list in place. One vector comparison then covers the size, the last element and every earlier element. The separate size and back() checks are therefore implied by it, and nothing they caught gets through. The returned value keeps its own check, since the vector comparison says nothing about it.

For the table, each case carries its full list of primes in place of a count and a last value. The count becomes the size of that list, so the two cannot disagree. I could instead generate the expected values by calling append_next_prime, but prime_numbers probably relies on that function, and a shared mistake would then agree with itself. Literal primes up to 97 are short enough to write out and easy to check by eye. The prime comparison moves into the loop that already checks the numbering, and its failure message gives both the count and the row, because the count alone would no longer locate the bad cell.

The fractional count stays as a case: 2.9 still expects exactly two primes, now written as 2 and 3. The row count is still asserted before any cell is read, which matters because indexing a CellMatrix past its end is not checked. The header and column checks keep their present form. The stricter expectations follow from what the functions promise: append_next_prime is documented to append to a list of consecutive primes, and prime_numbers to return the first primes numbered from 1. No production code has to change, and a correct implementation should satisfy both tests as before.

@@ -23,11 +23,11 @@
         {{2, 3, 5, 7, 11, 13, 17, 19, 23}, 29},  // 25 and 27 fall on 5 and 3
     };
     for (test_case c : cases) {
-        const std::size_t before = c.list.size();
-        // The new prime is both returned and appended.
+        std::vector<std::uint32_t> extended = c.list;
+        extended.push_back(c.next);
+        // The new prime is both returned and appended, and the primes before it stay as they were.
         EXPECT_EQ(append_next_prime(c.list), c.next);
-        ASSERT_EQ(c.list.size(), before + 1);
-        EXPECT_EQ(c.list.back(), c.next);
+        EXPECT_EQ(c.list, extended);
     }
 }
 
@@ -42,21 +42,30 @@
 TEST(PrimeNumbers, NumberedTableUnderAHeader) {
     struct test_case {
         double n;
-        std::size_t count;
-        double last;
+        std::vector<double> primes;
     };
     // A count of 2.9 gives two primes, so the fraction is dropped, while 0.5 is refused in the
     // next test.
-    const test_case cases[] = {{1, 1, 2}, {5, 5, 11}, {10, 10, 29}, {25, 25, 97}, {2.9, 2, 3}};
+    const test_case cases[] = {
+        {1, {2}},
+        {5, {2, 3, 5, 7, 11}},
+        {10, {2, 3, 5, 7, 11, 13, 17, 19, 23, 29}},
+        {25, {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,
+              43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97}},
+        {2.9, {2, 3}},
+    };
     for (const test_case& c : cases) {
         CellMatrix table = prime_numbers(range_of({{c.n}}));
         // The table has a header row plus one numbered row per prime, with no trailing empty row.
-        ASSERT_EQ(table.RowsInStructure(), c.count + 1) << c.n;
+        ASSERT_EQ(table.RowsInStructure(), c.primes.size() + 1) << c.n;
         ASSERT_EQ(table.ColumnsInStructure(), 2u);
         EXPECT_EQ(table(0, 0), CellValue("#"));
         EXPECT_EQ(table(0, 1), CellValue("Prime Numbers"));
-        for (std::size_t i = 1; i <= c.count; ++i) EXPECT_EQ(table(i, 0), CellValue(double(i)));
-        EXPECT_EQ(table(c.count, 1), CellValue(c.last)) << c.n;
+        // Every row is compared, so a wrong prime above the last one fails too.
+        for (std::size_t i = 1; i <= c.primes.size(); ++i) {
+            EXPECT_EQ(table(i, 0), CellValue(double(i))) << "count " << c.n << ", row " << i;
+            EXPECT_EQ(table(i, 1), CellValue(c.primes[i - 1])) << "count " << c.n << ", row " << i;
+        }
     }
 }
 
